The last page's geometry tests trust the page's item tree without checking it. If a child lies outside the page's items, or an item has no holder, the walks use indices outside the parent table. A record that no item shows is answered with the page itself, and later lookups start from that wrong index. An item placed in the wrong row or holder can still pass if its rectangle fits. A broken tree should give a readable failure naming what is wrong, without out-of-range reads, and the tests should pin which row and holder each inner item belongs to.

These tests compute positions in page coordinates by walking from an item up through its holders, so everything depends on the parent table that `SetUp` fills. Today `SetUp` checks only that the static tree has more than `kLastItem` nodes. It then writes `parent_[nodes_[n].first_child + c] = n` for each child of each item node, and nothing confirms that this index lies within the page's items.

That is an actual defect in the failure path. These tests exist to notice when the page's tree or geometry goes wrong, and a wrong tree is exactly the case in which the helpers misbehave. Suppose item 964 had `first_child` 966 and `count` 2. The second write would go to `parent_[967]`, although the page's last item is 966. The table is probably sized to end at `kLastItem`, so that write would land past its end, and the test would corrupt its own fixture instead of reporting the bad node.

The reading side has the same weakness. An item that no node claims keeps the sentinel `~0u` as its parent. The loop in `row_of`, `while (parent(i) != kPage) i = parent(i);`, then sets `i` to 4294967295 and asks for the parent of that, which indexes far outside the table. `on_page` does stop at the sentinel, but it stops silently and returns a partial sum as if it were a position on the page.

`item_of` adds a third route. When no item shows the record it records a failure, which is right, but then it returns `kPage`. That is a valid index with a meaning of its own, so callers carry on with it. Take a missing second box text: `item_of` gives 944, `parent(944)` is 4294967295 because the page has no holder in the table, and `other_child` called with that holder reads `nodes_[4294967295]`. The useful message about the missing record would probably be lost in a crash.

I fix this in two layers. The first is to validate the tree once in `SetUp`, with fatal assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on whatever is established there. The second is to give failed lookups a result that cannot be mistaken for an item, and to have the helpers and the one loop that chains them respect it.

For the tree I need three facts about each child: its index is greater than its holder's, it is at most `kLastItem`, and it has no holder yet. The first also gives the lower bound, since the holder is at least `kPage`. It also rules out cycles, because every step of an upward walk goes to a smaller index. A final loop asserts that each item from 945 to 966 has a holder. Together these mean that a walk starting at any of the page's items reaches `kPage`, so the loop in `row_of` is safe as it stands.

I also assert that the page's own element has `kRows` children. The tests address row `r` as the page's first child plus `r`, which is only meaningful if the page really has that many children. The section's declaration describes fifteen rows below the page's element, then the image in the first row and the box with the touch item in the last. With the two children of the box and the two of its text column that makes 22 items, which matches 945 to 966. The new assertions therefore hold for the tree as it is today.

The sentinel now serves two purposes, a missing holder and a missing lookup result, so `kNoParent` becomes `kNoItem`. `parent` answers `kNoItem` for any index outside 945 to 966. This covers the page, which already had the sentinel, and it covers the sentinel itself, so asking for the parent of a failed lookup is harmless. In the missing-text example `item_of` now gives `kNoItem`, `parent` gives `kNoItem` again, and `other_child` returns `kNoItem` without touching `nodes_`.

I considered making only `parent` bounds-checked and leaving the rest alone. That would stop the wild read of the parent table, but `row_of` would then loop forever on an item without a holder, because the sentinel's parent would again be the sentinel. It would also leave the write in `SetUp` unguarded. Returning `std::optional` from the lookups is another possibility, but the case table probably stores them as plain functions returning `u32`, so a sentinel fits with less disturbance.

`other_child` states in its comment that the holder has two children, yet it never checks this. With a single child it would return the index after it, which belongs to some other holder. It now requires a count of 2 and requires that `not_this` really is a child of `holder`; otherwise it records a failure with both indices and returns `kNoItem`. `item_of` also reports a record shown by two items, since silently taking the first would hide a duplicated item.

In the test of the image and the box's children, a failed lookup skips only that case. I use `continue` and not a fatal assertion because the cases are independent enough that a missing image should not hide a misplaced box text. The skip cannot turn a failure into a pass: the only routes to `kNoItem` there start from a lookup that has already recorded a failure, given that `SetUp` has shown that every item has a holder.

That test also compares rectangles only, so it cannot tell whether an item belongs to the holder it is measured against. The touch item lies over the box, and if it were moved from the last row into the box, its rectangle could well come out the same. I therefore check `parent(item)` against `holder` before comparing positions. All the existing geometry comparisons stay as they are.

The slot test has a similar blind spot, because it derives the expected slot from `row_of(i)`. An item moved into another row is simply compared with that other row's slot. A separate test now states where the items below the rows belong: the image in row 0, and all others in row `kRows - 1`. For item 966 it expects row 14, whichever rectangle the item has.

None of this changes what a correct page has to satisfy geometrically, and no tolerance or expected number moves. The additional checks describe the tree as the section declares it, at both page heights. What should stay pinned down is that the tree is checked before any walk, that a missing record is reported once its lookup fails and never turned into the page, and that the containment of the inner items is stated independently of their coordinates.

@@ -16,7 +16,7 @@
 
 constexpr u32 kPage = 944;          // the page's own element; its items are 945 to 966
 constexpr u32 kFirstItem = 945, kLastItem = 966;
-constexpr u32 kNoParent = ~0u;
+constexpr u32 kNoItem = ~0u;        // no holder, or a lookup that found nothing
 constexpr f32 kPadding = 20;        // the page column's padding on all four sides
 constexpr f32 kBoxInner = 36 - 12;  // the 36-high box less its padding pair across the content row
 constexpr f32 kPageWidth = 500;
@@ -40,10 +40,23 @@
     const auto [data, count] = ops().static_tree(root.ref());
     nodes_ = static_cast<const TreeNode*>(data);
     ASSERT_GT(count, u64{kLastItem});
-    parent_.fill(kNoParent);
-    for (u32 n = kPage; n <= kLastItem; ++n)
-      if (nodes_[n].is_item())
-        for (u32 c = 0; c < nodes_[n].count; ++c) parent_[nodes_[n].first_child + c] = n;
+    // Each child comes after its holder, is one of the page's items and has that one holder, and
+    // no item is left without: so every walk from an item up its holders ends at the page.
+    parent_.fill(kNoItem);
+    ASSERT_EQ(nodes_[kPage].count, kRows) << "the page's element holds the column's rows";
+    for (u32 n = kPage; n <= kLastItem; ++n) {
+      if (!nodes_[n].is_item()) continue;
+      for (u32 c = 0; c < nodes_[n].count; ++c) {
+        const u32 child = nodes_[n].first_child + c;
+        ASSERT_GT(child, n) << "item " << n << " holds an item that comes before it";
+        ASSERT_LE(child, kLastItem) << "item " << n << " holds an item past the page's last";
+        ASSERT_EQ(parent_[child], kNoItem) << "item " << child << " has a second holder, item " << n;
+        parent_[child] = n;
+      }
+    }
+    for (u32 i = kFirstItem; i <= kLastItem; ++i) {
+      ASSERT_NE(parent_[i], kNoItem) << "nothing on the page holds item " << i;
+    }
   }
 
   RootSectionD& d() { return w().section_d; }
@@ -52,11 +65,12 @@
     ops().item_rect(&r, root.ref(), i);
     return r;
   }
-  u32 parent(u32 i) const { return parent_[i]; }
+  // The holder of item i; kNoItem for the page's element and for what is no item of the page.
+  u32 parent(u32 i) const { return i >= kFirstItem && i <= kLastItem ? parent_[i] : kNoItem; }
   // Item i's rectangle moved by each of its ancestors below the page's element.
   ItemRect on_page(u32 i) {
     ItemRect r = rect(i);
-    for (u32 a = parent(i); a != kPage && a != kNoParent; a = parent(a)) {
+    for (u32 a = parent(i); a != kPage && a != kNoItem; a = parent(a)) {
       const ItemRect up = rect(a);
       r.x += up.x;
       r.y += up.y;
@@ -70,16 +84,29 @@
     while (parent(i) != kPage) i = parent(i);
     return i - nodes_[kPage].first_child;
   }
-  // The item whose record is `record`.
+  // The one item whose record is `record`; kNoItem, with a failure recorded, when there is none.
   u32 item_of(const void* record) {
-    for (u32 i = kFirstItem; i <= kLastItem; ++i)
-      if (ops().item_at(root.ref(), i).item == record) return i;
-    ADD_FAILURE() << "no item of the page shows this record";
-    return kPage;
-  }
-  // The child of `holder` other than `not_this` (the holder has two).
+    u32 found = kNoItem;
+    for (u32 i = kFirstItem; i <= kLastItem; ++i) {
+      if (ops().item_at(root.ref(), i).item != record) continue;
+      if (found == kNoItem) {
+        found = i;
+      } else {
+        ADD_FAILURE() << "items " << found << " and " << i << " show the same record";
+      }
+    }
+    if (found == kNoItem) ADD_FAILURE() << "no item of the page shows this record";
+    return found;
+  }
+  // The child of `holder` other than `not_this`; kNoItem, with a failure recorded, unless the
+  // holder has two children and `not_this` is one of them.
   u32 other_child(u32 holder, u32 not_this) const {
+    if (holder == kNoItem) return kNoItem;  // the lookup of the holder has failed already
     const TreeNode& n = nodes_[holder];
+    if (n.count != 2 || parent(not_this) != holder) {
+      ADD_FAILURE() << "item " << holder << " does not hold item " << not_this << " and one other";
+      return kNoItem;
+    }
     return n.first_child == not_this ? n.first_child + 1 : n.first_child;
   }
   f32 column(u64 k) { return kit::cache_at(names::page_box(d()).cache, k); }
@@ -150,8 +177,11 @@
 TEST_P(SectionDGeometryTest, TheImageTheBoxAndTheBoxsChildrenLieInTheirSlots) {
   for (const Inner& c : kInner) {
     SCOPED_TRACE(c.name);
-    const ItemRect got = on_page(c.item(*this));
-    const ItemRect in = on_page(c.holder(*this));
+    const u32 item = c.item(*this), holder = c.holder(*this);
+    if (item == kNoItem || holder == kNoItem) continue;  // the lookup has recorded the failure
+    EXPECT_EQ(parent(item), holder) << "the item belongs to the holder whose cache places it";
+    const ItemRect got = on_page(item);
+    const ItemRect in = on_page(holder);
     CacheCell& cache = c.cache(d());
     const f32 at = kit::cache_at(cache, 2 * u64{c.pair}), size = kit::cache_at(cache, 2 * u64{c.pair} + 1);
     const auto [pos, len, other, other_len] = c.vertical ? std::array{got.y, got.height, got.x, got.width}
@@ -181,6 +211,18 @@
     EXPECT_LE(r.y + r.height, s.y + s.height + kSlack);
     EXPECT_GE(r.x, s.x - kSlack);
     EXPECT_LE(r.x + r.width, s.x + s.width + kSlack);
+  }
+}
+
+// The slot above is that of the row an item is found in; this is the row it belongs in: the image
+// in the first, the box, what the box holds and the touch item in the last, and no item in the
+// rows between.
+TEST_P(SectionDGeometryTest, TheItemsBelowTheRowsAreInTheImageRowAndTheBoxRow) {
+  const u32 image = the_image(*this);
+  for (u32 i = kFirstItem; i <= kLastItem; ++i) {
+    SCOPED_TRACE(i);
+    if (parent(i) == kPage) continue;  // a row itself
+    EXPECT_EQ(row_of(i), i == image ? 0u : kRows - 1);
   }
 }
 
